The editor benchmarks alternate between two filters, but they stop wherever the chosen iteration count ends. An odd count gives one filter an extra turn. A single iteration in the lesson box therefore times only the lesson without records, and the "records" counter of the unit benchmark may belong to either unit. The query-only benchmark, meant to show the engine's share, times just the filter the editor opens with. Make both filters weigh equally in all three benchmarks, whatever the iteration count, with times still per keystroke or query. Make the query-only figure cover the unit benchmark's two filters, and the counter always describe unit 1. Reported figures may shift.

The unit and lesson benchmarks both alternate between two keystrokes, and both pick the key from the parity of a local counter `i`. The unit loop types `Qt::Key_2` when `i` is even and `Qt::Key_1` when it is odd. The lesson loop types `Qt::Key_2` and then `Qt::Key_Backspace` in the same way. One iteration is one keystroke, so the loop can stop halfway through a pair. The benchmark library picks the iteration count from timing, and nothing here makes that count even.

This matters because the two keystrokes of a pair do not cost the same. In the lesson box the bench library's default selection is lesson 1, and the library is built with 10 lessons. Typing 2 after the 1 therefore asks for lesson 12, which has no records, while Backspace returns to a lesson that has some. The first step runs a query that finds nothing, and the second probably also has to fill the record boxes. An average over an unequal mix of the two is neither one figure nor the other, and the mix can differ from run to run.

Take three iterations of the lesson benchmark. The present loop types 2, Backspace, 2, so two of the three timed steps are the empty lesson and only one shows a record. With a single iteration, the benchmark times only the empty lesson. These editor steps are reported in milliseconds, so iteration counts can be modest and one extra step can carry real weight in the average.

The unit benchmark has the same imbalance and a second symptom. The `records` counter is read once, after the loop, from whatever filter the last key left behind. After three iterations the keys were 2, 1, 2, so the counter describes unit 2. After four iterations they were 2, 1, 2, 1, so it describes unit 1. The number printed beside the time thus depends on the iteration count.

The fix is to make the pair the smallest thing a loop can run. `State::KeepRunningBatch` is made for this: it takes the number of iterations that one pass of the loop body stands for, and it may overshoot the planned count to finish the last batch. With a batch of two, three planned iterations become two rounds, and the library divides the time by four steps. One planned iteration becomes one round of two. Both filters then always have equal weight, and the reported time is still per keystroke.

I considered keeping the range-based loop and typing both keys in each iteration. That also balances the mix, but every reported time would then cover two keystrokes and be roughly double the figures people are used to. Fixing the count with `Iterations()` on the registration would be balanced as well, but it takes away the library's own choice of how long to measure. Counting an even total by hand inside the loop would work against the library's bookkeeping. The batch call avoids all three drawbacks.

All three benchmarks need the same shape, so I put it in one small template in the anonymous namespace, `runRounds`, which takes an `away` step and a `back` step. As templates, both callables can be inlined, and any call overhead is negligible against a query. The names also state the contract: `back` has to restore what `away` changed, so each round starts from the same state. In the unit benchmark `back` types 1, so the counter after the loop always belongs to unit 1. The counter line itself can stay as it is.

The query-only benchmark has a related weakness. It builds one `EditorFilter` from the boxes as the editor opens and times that single query repeatedly. Its purpose is to show the library engine's share of a keystroke, but the unit keystroke it would be compared with averages units 2 and 1. Comparing a two-filter average with a one-filter time gives a wrong share whenever the two units hold different numbers of records. I therefore build one query for each unit, with the other four boxes still read from the editor, and run the two through the same rounds. The default selection is unit 1, so the `back` query should be the one timed today.

Both queries are built before timing starts, as the single query is now, so the loop still measures only `openRecordset`. The unit text is written out as "2" and "1" because those are the texts that the two keys leave in the box. The level, term, lesson and table need no such treatment, since the unit benchmark never changes them.

Figures from before and after this change are not strictly comparable. The lesson and unit averages can move where the count used to be odd, and the query-only average now includes unit 2. The benchmark names, their unit and the counter's name stay, so a script that reads them still finds them. The check worth making is to run with one requested iteration: each benchmark should report two iterations, and the `records` counter should match the one from a long run.

@@ -51,6 +51,23 @@
     }
 };
 
+// The steps of one round: away from the filter the editor opens with, and back.
+constexpr int StepsPerRound = 2;
+
+// Runs whole rounds of away() and back(), each step counted as one iteration.
+// The two filters cost differently (one may hold no records), so a round is
+// never left half done: both weigh the same in the time, whatever number of
+// iterations the benchmark library chooses, and every run ends on the filter
+// it began with. back() must undo what away() did.
+template <typename Away, typename Back>
+void runRounds(benchmark::State &state, Away away, Back back)
+{
+    while (state.KeepRunningBatch(StepsPerRound)) {
+        away();
+        back();
+    }
+}
+
 }  // namespace
 
 // Replacing the unit digit: "1" and "2" alternately, the text selected first.
@@ -59,12 +76,12 @@
     OpenEditor open;
     QLineEdit *unit = open.editor->findChild<QLineEdit *>(QStringLiteral("TxtUnit"));
     unit->setFocus();
-    const Qt::Key keys[] = {Qt::Key_2, Qt::Key_1};
-    int i = 0;
-    for (auto _ : state) {
+    const auto replaceWith = [&](Qt::Key key) {
         unit->selectAll();
-        QTest::keyClick(unit, keys[i++ % 2]);
-    }
+        QTest::keyClick(unit, key);
+    };
+    runRounds(state, [&] { replaceWith(Qt::Key_2); }, [&] { replaceWith(Qt::Key_1); });
+    // The last round went back: these are the records of unit 1.
     state.counters["records"] = open.editor->records() ? open.editor->records()->recordCount() : 0;
 }
 BENCHMARK(BM_UnitKeystroke)->Unit(benchmark::kMillisecond);
@@ -75,28 +92,30 @@
     OpenEditor open;
     DropList *lesson = open.editor->findChild<DropList *>(QStringLiteral("cmbChapter"));
     lesson->setFocus();
-    int i = 0;
-    for (auto _ : state) {
-        if (i++ % 2 == 0)
-            QTest::keyClick(lesson, Qt::Key_2);
-        else
-            QTest::keyClick(lesson, Qt::Key_Backspace);
-    }
+    runRounds(state, [&] { QTest::keyClick(lesson, Qt::Key_2); },
+              [&] { QTest::keyClick(lesson, Qt::Key_Backspace); });
 }
 BENCHMARK(BM_LessonKeystroke)->Unit(benchmark::kMillisecond);
 
-// The query alone, without the window: the share of the library engine.
+// The two queries of BM_UnitKeystroke alone, without the window: the share of
+// the library engine in its time.
 static void BM_EditorQueryOnly(benchmark::State &state)
 {
     OpenEditor open;
     const auto text = [&](const char *name) {
         return open.editor->findChild<DropList *>(QString::fromLatin1(name))->text();
     };
-    const EditorFilter filter{text("cmbLevel"), text("CmbTerm"),
-                              open.editor->findChild<QLineEdit *>(QStringLiteral("TxtUnit"))->text(),
-                              text("cmbChapter"), text("CmbTable")};
-    const SelectQuery query = filter.query();
-    for (auto _ : state)
+    // The unit as the keystroke leaves it, the other boxes as they stand.
+    const auto queryOfUnit = [&](const QString &unit) {
+        const EditorFilter filter{text("cmbLevel"), text("CmbTerm"), unit,
+                                  text("cmbChapter"), text("CmbTable")};
+        return filter.query();
+    };
+    const SelectQuery away = queryOfUnit(QStringLiteral("2"));
+    const SelectQuery back = queryOfUnit(QStringLiteral("1"));
+    const auto run = [&](const SelectQuery &query) {
         benchmark::DoNotOptimize(open.vars.LibraryDb->openRecordset(query));
+    };
+    runRounds(state, [&] { run(away); }, [&] { run(back); });
 }
 BENCHMARK(BM_EditorQueryOnly)->Unit(benchmark::kMillisecond);
